The TrueType subset tests check that the glyphs asked for survive the cut, but several promises of the subsetter go unchecked. Nothing verifies that glyph 0 stays when no text asks for it, that hinting programs and the character map are gone, or that the outlines of glyphs nobody asked for are left out. A composite glyph with a part beyond the font's glyph count is not tried as bad input either. Please cover these on the DejaVu fonts, so that a bloated or broken embedded font fails a test. Existing checks must stay as strict as they are.

The main test cuts each font down to the glyphs of one text and compares what is left with the whole font through HarfBuzz. For each id in `glyphs` it compares the horizontal advance and the outline. That proves the wanted glyphs are intact, but it says little about the rest of the subset: what else has to be there, and what must not be.

Glyph 0 is the first gap. The header of the subsetter says that this glyph is always kept, yet the comparison loop runs over `glyphs` alone, and that list holds only ids that `hb_font_get_nominal_glyph` returned with success. A character missing from the font stops the test at the `ASSERT_TRUE`, so glyph 0 should never get into the list. If the cut dropped its outline, every present comparison would still pass.

The second gap is the tables. The header also says that `fpgm`, `prep` and `cvt` go, and that the result has no `cmap`. The comparisons of advances and outlines do not depend on any of these being absent. A leftover program table would add bytes to every embedded font, and the size bound might not notice it, because it only asks that the subset be smaller than a twentieth of the file.

The third gap is the outlines nobody asked for. The ids do not change, so the subset has slots below the highest id that the text does not use. The loop never looks at them. If the cut copied a neighbouring glyph's outline into its old slot, the glyph count and all comparisons would be unaffected, and only a large amount of such waste would break the size bound.

The fourth gap is on the refusal side. The test ends with a `loca` entry that points far past `glyf`. The header names another reason for an empty result, a composite with a part beyond the glyphs, and that one deserves its own case: it needs a font whose tables all lie inside the file and whose damage sits within a single glyph record.

For the first two gaps I extend the existing loop over the fonts, because its `cut`, `cut_font` and `font` are exactly what the checks need. Glyph 0 goes through the same comparison as the others, so I move the advance and outline checks into one helper, `ExpectSameGlyph`, which keeps the `SCOPED_TRACE` with the glyph id. The expectations themselves do not change.

For the tables I ask HarfBuzz and not `TrueTypeFont`. The project's own reader uses the character map and refuses a file that lacks what it reads, so it would probably throw on a correct subset. `hb_face_reference_table` returns an empty blob for an absent table, so a length of 0 is a plain way to say that the table is gone. The blob has to be released, which `HbBlobOwner` already does. The tag `"cvt "` needs its trailing space, since table tags are four characters long.

The outlines left out need a separate test, because a general text does not give a simple rule. A composite brings its parts along, and the cut may put them at free ids, so a used slot outside `glyphs` is legitimate there. I choose `"ACE135"` in DejaVuSans, whose letters and digits should all be simple glyphs. The test does not take that on trust: it first asserts that the contour count of each record, and of glyph 0, is not negative. A negative count is how the format marks a composite.

With that text the present lines would compare six ids and pass whatever the other slots hold. Under the new test, every id from 0 to `glyphs.back()` is visited. Glyph 0 and the six asked for must match the whole font, and any other id in that range must draw the empty string. If the glyph for B lies between those for A and C, for instance, it has an outline in the whole font and must give `""` in the subset. I do not check the advances of the unused ids, because the header makes no promise about them.

The new test needs the same step from text to ids as the main one, so I move that step into `CollectGlyphs`. A gtest `ASSERT_TRUE` works only in a function returning `void`, and turning it into an `EXPECT_TRUE` would weaken the present check. The helper therefore fills an output vector and is called inside `ASSERT_NO_FATAL_FAILURE`, so a missing character still ends the test at once. Sorting and removing duplicates move along with it, because the subsetter wants ascending ids.

For the damaged composite I take U+00DC, since the comment in the main test says that Turkish capitals with marks are composites in DejaVu. `GlyphStart` finds the glyph's record through `loca`, whose entries are either 32-bit offsets or 16-bit offsets in units of two bytes, depending on the value at byte 50 of `head`. The record begins with a ten-byte header, then come two bytes of flags for the first part, so the id of that part is at bytes 12 and 13.

Writing `0xFF` to both bytes makes the part id 65535. The glyph count is a 16-bit number, so the highest possible id is 65534, and 65535 is beyond the glyphs whatever version of the font is installed. `SubsetTrueType` must return `""` for that file when asked for the composite. With the untouched bytes the same request must return something non-empty, otherwise the refusal could come from an unrelated cause and the check would prove little. An assertion that the contour count is negative guards against overwriting coordinates if the glyph ever becomes a simple one.

Opening the damaged file should not throw. The constructor checks that the tables lie inside the file, and this change touches only two bytes within `glyf`, just as the neighbouring case overwrites a `loca` entry and still gets as far as the cut. I do not test what happens when a damaged composite is present but not asked for. The header does not settle that, and a test should not decide it by accident.

The comment at the top of the file states what the tests demand, so it has to mention glyph 0 and the removal of what was not asked for. No new include is needed: `std::binary_search` comes from `<algorithm>`, and the HarfBuzz calls come from headers already in use. The new checks use only DejaVu files that the tests already read, so the font directory needs nothing more.

@@ -1,8 +1,9 @@
 // The TrueType cut of the PDF writer, on the DejaVu files the library ships
 // (Linux): read back with HarfBuzz, a reader of its own, every glyph asked
-// for must keep its id, advance and outline (composites drawn through their
-// parts, which the cut may renumber), and anything it cannot read must give
-// nothing rather than a broken font.
+// for, and glyph 0, must keep its id, advance and outline (composites drawn
+// through their parts, which the cut may renumber), what was not asked for
+// must be gone, and anything it cannot read must give nothing rather than a
+// broken font.
 #include "platform/render/truetype_subset.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,33 @@
 std::string ReadFont(const std::string& name) {
   std::ifstream file(std::string(KAVRELIN_TEST_FONT_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The glyphs of the text's characters, ascending, each once.
+void CollectGlyphs(hb_font_t* font, const std::string& text, std::vector<unsigned>& glyphs) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    hb_codepoint_t glyph = 0;
+    ASSERT_TRUE(hb_font_get_nominal_glyph(font, sys::NextCodePoint(text, offset), &glyph));
+    glyphs.push_back(glyph);
+  }
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+}
+
+// The length of the face's table of that tag; 0 when it has none.
+unsigned TableSize(hb_face_t* face, hb_tag_t tag) {
+  const HbBlobOwner table(hb_face_reference_table(face, tag));
+  return hb_blob_get_length(table.get());
+}
+
+// Where in the file the glyph's record in glyf starts, as loca says.
+std::size_t GlyphStart(const TrueTypeFont& face, unsigned glyph) {
+  const ByteView loca = face.Table(FontTag('l', 'o', 'c', 'a'));
+  const ByteView glyf = face.Table(FontTag('g', 'l', 'y', 'f'));
+  const bool long_offsets = face.Table(FontTag('h', 'e', 'a', 'd')).U16(50) != 0;
+  const std::size_t index = glyph;
+  const std::size_t start = long_offsets ? loca.U32(4 * index) : 2 * loca.U16(2 * index);
+  return static_cast<std::size_t>(glyf.data() - face.File().data()) + start;
 }
 
 // A glyph's outline as HarfBuzz draws it, point by point.
@@ -84,6 +112,13 @@
   hb_font_get_glyph_shape(font, glyph, funcs, &drawn);
   hb_draw_funcs_destroy(funcs);
   return drawn;
+}
+
+// The glyph advances and draws in the cut as it does in the whole font.
+void ExpectSameGlyph(hb_font_t* cut, hb_font_t* whole, unsigned glyph) {
+  SCOPED_TRACE(glyph);
+  EXPECT_EQ(hb_font_get_glyph_h_advance(cut, glyph), hb_font_get_glyph_h_advance(whole, glyph));
+  EXPECT_EQ(Outline(cut, glyph), Outline(whole, glyph));
 }
 
 TEST(TrueTypeSubsetTest, KeepsIdsAdvancesAndOutlinesOfTheGlyphsAskedFor) {
@@ -105,14 +140,7 @@
     const HbFaceOwner face = FaceOf(bytes);
     const HbFontOwner font(hb_font_create(face.get()));
     std::vector<unsigned> glyphs;
-    const std::string text = item.text;
-    for (std::size_t offset = 0; offset < text.size();) {
-      hb_codepoint_t glyph = 0;
-      ASSERT_TRUE(hb_font_get_nominal_glyph(font.get(), sys::NextCodePoint(text, offset), &glyph));
-      glyphs.push_back(glyph);
-    }
-    std::sort(glyphs.begin(), glyphs.end());
-    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    ASSERT_NO_FATAL_FAILURE(CollectGlyphs(font.get(), item.text, glyphs));
 
     const std::string subset = SubsetTrueType(OwnFace(bytes), glyphs);
     ASSERT_FALSE(subset.empty());
@@ -121,17 +149,47 @@
     // Ids end at the highest asked for: parts went to free ids below it.
     EXPECT_EQ(hb_face_get_glyph_count(cut.get()), glyphs.back() + 1);
     EXPECT_LT(subset.size(), bytes.size() / 20);
-    for (const unsigned glyph : glyphs) {
-      SCOPED_TRACE(glyph);
-      EXPECT_EQ(hb_font_get_glyph_h_advance(cut_font.get(), glyph),
-                hb_font_get_glyph_h_advance(font.get(), glyph));
-      EXPECT_EQ(Outline(cut_font.get(), glyph), Outline(font.get(), glyph));
+    for (const unsigned glyph : glyphs) ExpectSameGlyph(cut_font.get(), font.get(), glyph);
+    // Glyph 0 stays though the text does not ask for it.
+    ExpectSameGlyph(cut_font.get(), font.get(), 0);
+    // Drawn unhinted and by glyph id, the cut needs no programs and no
+    // character map.
+    for (const char* tag : {"cmap", "fpgm", "prep", "cvt "}) {
+      SCOPED_TRACE(tag);
+      EXPECT_EQ(TableSize(cut.get(), hb_tag_from_string(tag, -1)), 0U);
     }
     // The names that say what the font is stay.
     char name[64] = {};
     unsigned size = sizeof name;
     hb_ot_name_get_utf8(cut.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, name);
     EXPECT_STRNE(name, "");
+  }
+}
+
+TEST(TrueTypeSubsetTest, LeavesOutTheOutlinesNotAskedFor) {
+  const std::string bytes = ReadFont("DejaVuSans.ttf");
+  ASSERT_FALSE(bytes.empty());
+  const TrueTypeFont whole = OwnFace(bytes);
+  const HbFaceOwner face = FaceOf(bytes);
+  const HbFontOwner font(hb_font_create(face.get()));
+  std::vector<unsigned> glyphs;
+  ASSERT_NO_FATAL_FAILURE(CollectGlyphs(font.get(), "ACE135", glyphs));
+  // No composites here, so no part takes one of the free ids.
+  ASSERT_GE(whole.File().S16(GlyphStart(whole, 0)), 0);
+  for (const unsigned glyph : glyphs) {
+    ASSERT_GE(whole.File().S16(GlyphStart(whole, glyph)), 0) << glyph;
+  }
+
+  const std::string subset = SubsetTrueType(whole, glyphs);
+  ASSERT_FALSE(subset.empty());
+  const HbFaceOwner cut = FaceOf(subset);
+  const HbFontOwner cut_font(hb_font_create(cut.get()));
+  for (unsigned glyph = 0; glyph <= glyphs.back(); ++glyph) {
+    if (glyph == 0 || std::binary_search(glyphs.begin(), glyphs.end(), glyph)) {
+      ExpectSameGlyph(cut_font.get(), font.get(), glyph);
+    } else {
+      EXPECT_EQ(Outline(cut_font.get(), glyph), "") << glyph;
+    }
   }
 }
 
@@ -151,6 +209,16 @@
                            (long_offsets ? 4 : 2) * static_cast<std::size_t>(face.glyph_count());
   for (std::size_t byte = 0; byte < (long_offsets ? 4U : 2U); ++byte) broken[last + byte] = '\x7F';
   EXPECT_EQ(SubsetTrueType(OwnFace(broken), {36, face.glyph_count() - 1}), "");
+  // A composite with a part beyond the glyphs: the id of its first part
+  // comes after the glyph's header (10 bytes) and the part's flags (2).
+  const unsigned composite = face.GlyphOf(U'\u00DC');
+  const std::size_t record = GlyphStart(face, composite);
+  ASSERT_LT(face.File().S16(record), 0);
+  EXPECT_NE(SubsetTrueType(face, {composite}), "");
+  std::string lost_part = bytes;
+  lost_part[record + 12] = '\xFF';
+  lost_part[record + 13] = '\xFF';
+  EXPECT_EQ(SubsetTrueType(OwnFace(lost_part), {composite}), "");
 }
 
 }  // namespace
